Filling, reading and scoring a spectrum goes over the same arrays more often than the work needs. SetSpectrum makes six separate passes, taking one bin at a time for the squares and square roots. GetPowerSpectrum writes zeros that it overwrites straight away on success, and NormalisedPeak reads the summed bins twice. These routines sit under the predictors and the walk-forward evaluation, so the extra passes are repeated often. Please cut them down, and use SSE2 for the squares and roots where it is available. Stored spectra, peaks, return codes and the zeros left by a failed read must stay as they are.

SetSpectrum currently fills a record in six loops. The first copies reIn and imIn into re and im. The second reads those copies back and computes power and amplitude. Then detail::Normalise runs once for power and once for amplitude, and each call is a sum over part of the array followed by a division over the whole array.

The arithmetic itself is right, so the aim is to do the same arithmetic in fewer passes. The two sums do not depend on each other, and neither do the bins in the squaring loop. Nothing in the results requires the work to be spread out like this.

For the sums, the means already exist. NormalisationSums adds two arrays in one loop, and the header promises that each total is bit for bit what NormalisationSum returns. The walk-forward evaluation already calls it for its power and amplitude arrays and then calls DivideBySum twice. SetSpectrum has exactly the same pair of arrays, so I give it the same sequence through a small file-local helper, NormaliseBoth. Each array keeps its own divisor.

For the first two loops I use one file-local function, FillBins. It reads each input bin once, stores the copies, and computes the power and amplitude from the values it has just loaded. With SSE2 it handles two bins per step, and a scalar loop finishes an odd bin. The compiler probably does not vectorise the present loop by itself, because std::sqrt may have to set errno, so writing the lanes out is worthwhile here.

The lanes change no value, because each lane performs the same two multiplications, one addition and one square root as the scalar code, all correctly rounded. The one reservation is a build that lets the compiler fuse a multiplication with an addition. There the last bit of a power could depend on how the compiler fuses each form. I take it that the project does not build that way, but the build flags still have to be checked.

I considered adding up the two sums inside FillBins as well, which would save one more pass. I decide against it. The summed range starts at bin 1 and stops before the middle, so the pair loop would need special handling at both ends, and the summation rule would leave the functions that own it. The additions must also stay in index order to keep the result exact, so the lanes could not speed them up.

NormalisedPeak has a similar overlap. It calls Peak over all n values and then NormalisationSum over the lower bins, so every summed bin is read twice. In the new form one loop over the summed bins updates both the sum and the running maximum. Peak then searches only the values from the end of that range onwards, and the larger of the two maxima goes to PeakAfterDivision.

That would make a third loop with the bound i + 1 < n / 2, and in NormalisedPeak the end of the range is also needed as an offset. I therefore put the rule in one constexpr function, SummedBinsEnd, which returns n / 2 - 1 when n / 2 is greater than 1, and 1 otherwise. NormalisationSum and NormalisationSums use it too. For n = 8 it returns 3, so bins 1 and 2 are added, as i + 1 < 4 admits today. For n = 4 it returns 1 and the loop is empty, which also matches.

Take NormalisedPeak on the eight values 1, 4, 2, 8, 3, 5, 0, 7. Today Peak returns 8, NormalisationSum returns 4 + 2 = 6, and the result is 8 / 6. In the new form the shared loop covers bins 1 and 2 and ends with the sum 6 and the maximum 4. Peak over the five values from index 3 gives 8, which is larger, so the result is again 8 / 6.

For SetSpectrum, take n = 6 with real parts 1, 3, 0, 6, 0, 3 and imaginary parts 0, 4, 2, 8, 1, 4. The powers are 1, 25, 4, 100, 1, 25 and the amplitudes are 1, 5, 2, 10, 1, 5. Only bin 1 is summed, so the divisors are 25 and 5. Bin 3 ends with power 4 and amplitude 2, both today and afterwards. The work drops from six loops to four: one fill, one joint sum and two divisions.

Small sizes need care. For n = 1, SummedBinsEnd returns 1, so NormalisedPeak must not call Peak on an empty remainder, and the condition end < n prevents that. For every n of 2 or more, at least one value remains. In FillBins, n = 1 skips the lanes and goes straight to the scalar loop. When the maximum is zero and both signed zeros occur, the sign of the result could depend on the search order, but the two results still compare equal.

GetPowerSpectrum first assigns count zeros to out and then overwrites each of them when the record is filled. The zeros matter only when the function returns false, where they are part of the documented behaviour. So I move that assignment into the failing branch, and on success out is assigned directly from the power array. An empty record still gives an empty vector, and a record with a nonzero count but interval 0 still gives count zeros.

The order of steps in SetSpectrum matters too. The fill still starts only after the allocation check, and interval and count are still set after both arrays are normalised. A record therefore never reads as filled while it holds unnormalised values. No declaration in the header has to change, because the three new functions are local to this file.

A test should pin exact equality, not closeness. For sizes from 1 to about 20, it should compare power and amplitude from SetSpectrum with a plain scalar computation followed by Normalise on each array, so that odd sizes and empty sums are both covered. The existing comparison of NormalisedPeak with PeakAfterDivision and Peak guards the joint loop, provided it includes n = 1 and a maximum on either side of the summed range. A record whose interval is set to 0 after filling should still yield false and count zeros.

@@ -17,14 +17,20 @@
 // The threshold below which a sum counts as too small to divide by. DivideBySum and
 // PeakAfterDivision both test against it, so a predicted peak matches the stored values.
 constexpr double kMinNormalisationSum = 1e-6;
-}
-
-// Adds bins 1 up to n/2 - 2, leaving out bin 0 and every bin from n/2 - 1 on. For n = 8, i + 1 < 4
-// admits i = 1 and 2 only.
+
+// One past the last bin that a normalisation sum adds; the first is always bin 1. This is n/2 - 1,
+// held at 1 (no bins) for n < 4, where the unsigned subtraction would give 0 or wrap around.
+constexpr std::uint32_t SummedBinsEnd(std::uint32_t n) noexcept {
+    return n / 2 > 1 ? n / 2 - 1 : 1;
+}
+}
+
+// Adds bins 1 up to n/2 - 2, leaving out bin 0 and every bin from n/2 - 1 on. For n = 8 the end is
+// 3, which admits i = 1 and 2 only.
 double NormalisationSum(const double* values, std::uint32_t n) noexcept {
+    const std::uint32_t end = SummedBinsEnd(n);
     double sum = 0.0;
-    // i + 1 < n/2 is i < n/2 - 1 without the unsigned wrap-around at n < 2.
-    for (std::uint32_t i = 1; i + 1 < n / 2; ++i) sum += values[i];
+    for (std::uint32_t i = 1; i < end; ++i) sum += values[i];
     return sum;
 }
 
@@ -32,7 +38,8 @@
                        double& secondSum) noexcept {
     double a = 0.0;
     double b = 0.0;
-    for (std::uint32_t i = 1; i + 1 < n / 2; ++i) {
+    const std::uint32_t end = SummedBinsEnd(n);
+    for (std::uint32_t i = 1; i < end; ++i) {
         a += first[i];
         b += second[i];
     }
@@ -60,6 +67,48 @@
 
 void Normalise(double* values, std::uint32_t n) noexcept {
     DivideBySum(values, n, NormalisationSum(values, n));
+}
+
+namespace {
+// Normalise for two arrays of n values, with both sums taken in one walk. Each array is still
+// divided by its own sum.
+void NormaliseBoth(double* first, double* second, std::uint32_t n) noexcept {
+    double firstSum = 0.0;
+    double secondSum = 0.0;
+    NormalisationSums(first, second, n, firstSum, secondSum);
+    DivideBySum(first, n, firstSum);
+    DivideBySum(second, n, secondSum);
+}
+
+// Fills the four arrays of `out`, allocated for n values each, in one walk: the two parts as
+// given, then re^2 + im^2 and its square root, not yet normalised. Each lane does the scalar
+// loop's operations on its own bin, so the lanes change no result.
+void FillBins(const double* reIn, const double* imIn, std::uint32_t n, Spectrum& out) noexcept {
+    double* const re = out.re.get();
+    double* const im = out.im.get();
+    double* const power = out.power.get();
+    double* const amplitude = out.amplitude.get();
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    // For n = 5 the vector loop covers bins 0-3 and the scalar loop finishes bin 4.
+    for (; i + 2 <= n; i += 2) {
+        const __m128d reals = _mm_loadu_pd(reIn + i);
+        const __m128d imags = _mm_loadu_pd(imIn + i);
+        const __m128d squares = _mm_add_pd(_mm_mul_pd(reals, reals), _mm_mul_pd(imags, imags));
+        _mm_storeu_pd(re + i, reals);
+        _mm_storeu_pd(im + i, imags);
+        _mm_storeu_pd(power + i, squares);
+        _mm_storeu_pd(amplitude + i, _mm_sqrt_pd(squares));
+    }
+#endif
+    for (; i < n; ++i) {
+        re[i] = reIn[i];
+        im[i] = imIn[i];
+        // Example: re 3 and im 4 give power 25 and amplitude 5.
+        power[i] = re[i] * re[i] + im[i] * im[i];
+        amplitude[i] = std::sqrt(power[i]);
+    }
+}
 }
 
 // values[0] is read before any check, so n must be at least 1.
@@ -92,7 +141,21 @@
 }
 
 double NormalisedPeak(const double* values, std::uint32_t n) noexcept {
-    return PeakAfterDivision(Peak(values, n), NormalisationSum(values, n));
+    // The summed bins are read once for both the sum and the peak. The sum adds them in
+    // NormalisationSum's order, so it is the same bit for bit.
+    const std::uint32_t end = SummedBinsEnd(n);
+    double peak = values[0];
+    double sum = 0.0;
+    for (std::uint32_t i = 1; i < end; ++i) {
+        sum += values[i];
+        if (peak < values[i]) peak = values[i];
+    }
+    // The bins past the sum count for the peak only. None are left when n is 1.
+    if (end < n) {
+        const double rest = Peak(values + end, n - end);
+        if (peak < rest) peak = rest;
+    }
+    return PeakAfterDivision(peak, sum);
 }
 
 }  // namespace corvalith::detail
@@ -113,19 +176,10 @@
         Release();
         return kOutOfMemory;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        re[i] = reIn[i];
-        im[i] = imIn[i];
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Example: re 3 and im 4 give power 25 and amplitude 5.
-        power[i] = re[i] * re[i] + im[i] * im[i];
-        amplitude[i] = std::sqrt(power[i]);
-    }
+    detail::FillBins(reIn, imIn, n, *this);
     // Each array is divided by its own sum, so power and amplitude are scaled by different
     // divisors.
-    detail::Normalise(power.get(), n);
-    detail::Normalise(amplitude.get(), n);
+    detail::NormaliseBoth(power.get(), amplitude.get(), n);
     // count is set last, so the record reads as filled only once all four arrays hold their
     // values.
     interval = intervalIn;
@@ -134,10 +188,12 @@
 }
 
 bool Spectrum::GetPowerSpectrum(std::vector<double>& out) const {
-    // out is sized before the check, so a false return leaves it holding count zeros.
-    out.assign(count, 0.0);
-    if (count == 0 || interval == 0) return false;
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = power[i];
+    // A false return leaves out holding count zeros.
+    if (count == 0 || interval == 0) {
+        out.assign(count, 0.0);
+        return false;
+    }
+    out.assign(power.get(), power.get() + count);
     return true;
 }
 
